The B3D loader tests stop too early. One test covers textures and brushes, bone weights and animation keys together, so a failed assertion about one of them hides the results for those after it. The two tests that run through tables of files also end at the first fatal failure, and the remaining files go untried. Give those three subjects separate tests, and let both tables run to their end with each failure naming its case. Keep the existing expectations, and also pin why the first file in the leftover-vertices test is refused.

The test TexturesBrushesABoneAndKeysLoad builds one small file and then checks everything that can be read from it: the buffers with their materials, the weights of the bone, and finally the keys with the frame count. All of this sits in one function body. In googletest a failed ASSERT returns from the function that contains it, so the order of the checks decides how much a failure tells me.

A concrete example is ASSERT_EQ(2u, mesh->getJointCount()) in the bone section. If the loader produced 3 joints, the test would return there, and none of the key checks below would run. I would learn that the joint count is 3 instead of 2, but not whether the file's frames 1 and 11 still become 0 and 10. If the materials are wrong as well, all of it is reported under one test name that covers four subjects.

The table tests have the same weakness in a more costly form. In FilesLoadWithTheirOddPartsMended the loop body uses ASSERT_NE and ASSERT_EQ directly, so a null mesh for the first case means that the later cases are never loaded. In BadFilesAreRefusedWithOneLine, ASSERT_EQ(1u, errors.size()) does the same: if the first bad file logs 2 lines, every later bad file goes untested in that run. For a loader that has to refuse many kinds of damage, the pattern of which cases fail is often the best hint to the cause.

These assertions cannot simply become expectations. The line after the size check reads errors[0], and the line after the buffer count reads the vertices of buffer 0. With an empty vector or a null mesh, those reads would crash the test program, which is worse than stopping early. The fatal checks have to remain, but they should end only the work on one file.

The simplest way to get that is to move the loop bodies into void member functions of the B3dLoader fixture. A failed ASSERT then returns from the helper, and the loop goes on with its next case. I call them expectFirstVertexColour and expectRefused. They belong in the fixture because they need load, Log and Name.

I considered writing the checks out in the loops with ADD_FAILURE and continue. That works, but it repeats each condition once for the message and once for the control flow, and the two can drift apart. Parameterized tests would isolate the cases even better, since each would get its own name. However, they would force the locally built inputs out of the test body, and they need an instantiation macro whose spelling depends on the googletest version. That is more machinery than the problem needs.

The present messages carry c.what through the stream operator on each check. With the checks inside helpers, I put SCOPED_TRACE(c.what) at the top of each loop body. Any failure inside the helper, fatal or not, then prints the case's description, and the helpers need no extra parameter for it. The trace ends with the loop iteration, so one case's description cannot appear on another case's failure.

The refusal loop also clears Log.Lines by hand before each case. The shared fixture's load is documented to clear the log before it loads, and it gives each file a name of its own, which loaderErrors uses to pick the lines that it returns. The manual clear is therefore redundant, and I drop it. The comment above the loop has to change with it, so that it says that load does the clearing.

For the large test, the file has to be available to more than one test. I move its construction into a free function, litAndGlassQuad, next to the other byte builders, and keep the explanatory comments with the bytes that they explain. The bytes themselves stay as they are: the same two textures, the two brushes "lit" and "glass", the bone with its three weight entries, and the two KEYS chunks. What the loader sees does not change, so the expectations that hold today should hold afterwards too.

The test then becomes three. TriangleChunksLoadWithTheirBrushes keeps the buffer and material checks and ends with the texture coordinate of vertex 2 of glass. BoneWeightsNameBuffersAndTheirVertices takes the weights, and KeyFramesCountFromZero takes the keys. Each one loads the file itself and asserts that the mesh is not null before using it. The loads are independent, since each test gets its own fixture with its own folder and device. The price is two more loads of a very small file, which is negligible.

The key test needs the joint that the weight checks look up. It must not index getAllJoints()[1] on trust, so it repeats the assertion that there are 2 joints. In the earlier example with 3 joints, both the weight test and the key test now stop at that line, but the buffer and material test is a separate result. If instead the count is right and only the number of weights is wrong, say 3 instead of 2, the weight test fails alone, and the key test still reports whether file frame 11 becomes frame 10. Today that failure hides the key checks.

The last test, ARefusedFileLeavesNoVerticesForTheNext, contains the refusal checks a second time, so it should use expectRefused too. That makes it slightly stricter. At present its first load only has to return null, which would also be true if the file were refused before its vertices were read, and then the test would prove nothing about leftover vertices. Demanding "Illegal vertex index found" ties the refusal to index 9, which lies past the quad's four vertices. I expect the loader to use one message for any index out of range, and I still have to confirm that with the other index cases in the table.

Its second file, which holds only a bone weighing vertex 0, must still be refused with "B3D bone weighs a vertex the mesh does not have". The helper builds the expected line in the same way as before, from the message, a colon with a space, and Name. Since Name is set by each load, it refers to the file just tried when the comparison happens.

One visible consequence is that the name TexturesBrushesABoneAndKeysLoad disappears, so a test filter that spells it out has to use the new names. Keeping it for one of the three parts would be misleading, because none of them covers all that it promises. To check that the split works, it is enough to swap a file that loads and a file that is refused between the two tables locally and see that the remaining cases still run and that each failure names its own case.

@@ -60,37 +60,9 @@
 
 Bytes fileB3d(const Bytes& body) { return chunkB3d("BB3D", le32({1}) + body); }
 
-class B3dLoader : public MeshLoaderTest
-{
-protected:
-	B3dLoader() : MeshLoaderTest(".b3d", true) {}
-	void SetUp() override
-	{
-		MeshLoaderTest::SetUp();
-		Folder.write("crate.tga", tinyTga(0, 255, 0));
-		Folder.write("light.tga", tinyTga(255, 255, 255));
-	}
-
-	// Every test here loads through this, so every mesh it returns is a skinned mesh.
-	scene::ISkinnedMesh* load(const Bytes& bytes) { return loadAs<scene::ISkinnedMesh>(bytes, scene::EAMT_SKINNED); }
-
-	// This gives "" when the layer has no texture, and the path after the folder's prefix when the
-	// texture is there, so "<folder>/crate.tga" becomes "crate.tga"; any other path is returned
-	// whole.
-	std::string textureName(const scene::IMeshBuffer* buffer, u32 layer) const
-	{
-		const video::ITexture* texture = buffer->getMaterial().getTexture(layer);
-		if (!texture)
-			return "";
-		const std::string path = texture->getName().getPath().c_str();
-		// rfind from position 0 only matches at the start, so this is a starts-with test.
-		return path.rfind(Folder.path() + "/", 0) == 0 ? path.substr(Folder.path().size() + 1) : path;
-	}
-};
-
-} // namespace
-
-TEST_F(B3dLoader, TexturesBrushesABoneAndKeysLoad)
+// A file with a quad whose first triangle has the brush "lit" and whose second has "glass", and
+// with a bone that has weights and keys. The tests of its buffers, weights and keys share it.
+Bytes litAndGlassQuad()
 {
 	// The first name has a directory and a backslash, yet the buffer is expected to get the
 	// folder's crate.tga.
@@ -107,7 +79,63 @@
 		+ chunkB3d("ANIM", le32({0, 10}) + f32s({30})) + bone);
 	// Textures and brushes come before the node, so the ids in the mesh already name loaded
 	// entries.
-	scene::ISkinnedMesh* mesh = load(fileB3d(textures + twoBrushes + root));
+	return fileB3d(textures + twoBrushes + root);
+}
+
+class B3dLoader : public MeshLoaderTest
+{
+protected:
+	B3dLoader() : MeshLoaderTest(".b3d", true) {}
+	void SetUp() override
+	{
+		MeshLoaderTest::SetUp();
+		Folder.write("crate.tga", tinyTga(0, 255, 0));
+		Folder.write("light.tga", tinyTga(255, 255, 255));
+	}
+
+	// Every test here loads through this, so every mesh it returns is a skinned mesh.
+	scene::ISkinnedMesh* load(const Bytes& bytes) { return loadAs<scene::ISkinnedMesh>(bytes, scene::EAMT_SKINNED); }
+
+	// A failed ASSERT ends only the function it stands in, so a test that calls one of the next two
+	// functions in a loop goes on with its next case.
+
+	// The file loads as one buffer whose first vertex has the given colour.
+	void expectFirstVertexColour(const Bytes& bytes, const video::SColor& colour)
+	{
+		scene::ISkinnedMesh* mesh = load(bytes);
+		ASSERT_NE(nullptr, mesh);
+		ASSERT_EQ(1u, mesh->getMeshBufferCount());
+		EXPECT_EQ(colour, static_cast<const video::S3DVertex*>(mesh->getMeshBuffer(0)->getVertices())[0].Color);
+	}
+
+	// The file gives no mesh and one error line: problem, ": " and the file's name.
+	void expectRefused(const Bytes& bytes, const std::string& problem)
+	{
+		EXPECT_EQ(nullptr, load(bytes));
+		const std::vector<std::string> errors = loaderErrors(Log, Name);
+		ASSERT_EQ(1u, errors.size());
+		EXPECT_EQ(problem + ": " + Name, errors[0]);
+	}
+
+	// This gives "" when the layer has no texture, and the path after the folder's prefix when the
+	// texture is there, so "<folder>/crate.tga" becomes "crate.tga"; any other path is returned
+	// whole.
+	std::string textureName(const scene::IMeshBuffer* buffer, u32 layer) const
+	{
+		const video::ITexture* texture = buffer->getMaterial().getTexture(layer);
+		if (!texture)
+			return "";
+		const std::string path = texture->getName().getPath().c_str();
+		// rfind from position 0 only matches at the start, so this is a starts-with test.
+		return path.rfind(Folder.path() + "/", 0) == 0 ? path.substr(Folder.path().size() + 1) : path;
+	}
+};
+
+} // namespace
+
+TEST_F(B3dLoader, TriangleChunksLoadWithTheirBrushes)
+{
+	scene::ISkinnedMesh* mesh = load(litAndGlassQuad());
 	ASSERT_NE(nullptr, mesh);
 	EXPECT_TRUE(loaderErrors(Log, Name).empty());
 
@@ -134,7 +162,12 @@
 	// Buffer vertex 2 of glass is file vertex 3, the third corner of triangle 0, 2, 3, whose
 	// coordinates are (0, 1).
 	EXPECT_EQ(core::vector2df(0, 1), glass->getTCoords(2));
-
+}
+
+TEST_F(B3dLoader, BoneWeightsNameBuffersAndTheirVertices)
+{
+	scene::ISkinnedMesh* mesh = load(litAndGlassQuad());
+	ASSERT_NE(nullptr, mesh);
 	// the bone weighs vertex 1 (the lit buffer's second) and 3 (the glass buffer's third); a weight
 	// of 0 is no weight
 	ASSERT_EQ(2u, mesh->getJointCount());
@@ -148,6 +181,15 @@
 	// File vertex 3 lands at index 2 of the glass buffer, since each buffer holds only its own
 	// triangles' corners.
 	EXPECT_EQ(2, boneJoint->Weights[1].vertex_id);
+}
+
+TEST_F(B3dLoader, KeyFramesCountFromZero)
+{
+	scene::ISkinnedMesh* mesh = load(litAndGlassQuad());
+	ASSERT_NE(nullptr, mesh);
+	// The keys belong to the bone, which is the joint after the root node.
+	ASSERT_EQ(2u, mesh->getJointCount());
+	const scene::ISkinnedMesh::SJoint* boneJoint = mesh->getAllJoints()[1];
 
 	// frames count from 0: keys at frames 1 and 11 of the file make 11 frames
 	ASSERT_EQ(2u, boneJoint->PositionKeys.size());
@@ -196,10 +238,8 @@
 	};
 	for (const Case& c : cases)
 	{
-		scene::ISkinnedMesh* mesh = load(c.bytes);
-		ASSERT_NE(nullptr, mesh) << c.what;
-		ASSERT_EQ(1u, mesh->getMeshBufferCount()) << c.what;
-		EXPECT_EQ(c.colour, static_cast<const video::S3DVertex*>(mesh->getMeshBuffer(0)->getVertices())[0].Color) << c.what;
+		SCOPED_TRACE(c.what);
+		expectFirstVertexColour(c.bytes, c.colour);
 	}
 }
 
@@ -282,14 +322,11 @@
 		{"more buffers than a weight can name", fileB3d(node("root", manyBuffers)),
 			"B3D file has more triangle chunks than a weight can name"},
 	};
-	// The log is cleared before each case, so the single line counted is that case's own.
+	// Each load clears the log, so the single line counted is that case's own.
 	for (const Case& c : cases)
 	{
-		Log.Lines.clear();
-		EXPECT_EQ(nullptr, load(c.bytes)) << c.what;
-		const std::vector<std::string> errors = loaderErrors(Log, Name);
-		ASSERT_EQ(1u, errors.size()) << c.what;
-		EXPECT_EQ(c.problem + ": " + Name, errors[0]) << c.what;
+		SCOPED_TRACE(c.what);
+		expectRefused(c.bytes, c.problem);
 	}
 }
 
@@ -298,11 +335,9 @@
 // over from the first file.
 TEST_F(B3dLoader, ARefusedFileLeavesNoVerticesForTheNext)
 {
-	// refused after its vertices were read
-	EXPECT_EQ(nullptr, load(fileB3d(node("root", mesh(-1, quadVertices() + triangles(-1, {0, 1, 9}))))));
+	// refused for its triangle, so after its vertices were read
+	expectRefused(fileB3d(node("root", mesh(-1, quadVertices() + triangles(-1, {0, 1, 9})))), "Illegal vertex index found");
 	// so a bone of the next file has no vertex to weigh
-	EXPECT_EQ(nullptr, load(fileB3d(node("bone", chunkB3d("BONE", le32({0}) + f32s({1}))))));
-	const std::vector<std::string> errors = loaderErrors(Log, Name);
-	ASSERT_EQ(1u, errors.size());
-	EXPECT_EQ("B3D bone weighs a vertex the mesh does not have: " + Name, errors[0]);
-}
+	expectRefused(fileB3d(node("bone", chunkB3d("BONE", le32({0}) + f32s({1})))),
+		"B3D bone weighs a vertex the mesh does not have");
+}
